Slaughtering meat animals with a slaughterer employed can leave more in the storehouse than its size allows, because the slaughterer's extra meat is missing from the room check. The press should be refused when the whole meat yield does not fit, so the storehouse limit holds.

TeurastaEläimiä computes tarve as määrä * liha plus what is already stored, and refuses the press when tarve is above m.VarastonKoko. At the end of the function, if m.Työläiset[Ammatti::Teurastaja] is above zero, it adds another PyöristäTasan(määrä * (liha * 0.4)) to the meat stock. That share is missing from tarve, so a slaughter that passes the check can still overfill the storehouse by up to 40 % of the animals' own meat.

Take määrä 10, lihaa "50", 300 already stored, a VarastonKoko of 800 and one slaughterer. Today tarve is 500 + 300 = 800, which is not above 800, so the press goes through. The share of 200 then comes on top, and 1000 ends up in a storehouse of 800. With the share counted, tarve is 1000 and the press is refused. With a VarastonKoko of 1000 the same slaughter is accepted and fills the storehouse exactly, because the comparison stays a strict "above".

I compute the share once, before the check, and use that same value both in tarve and in the final addition, so the two cannot drift apart. Clamping the share to the room left would also respect the limit, but the player would lose meat without being told, whereas this function already answers a lack of room with a notice. The share keeps its formula and rounding, and it still does not depend on the number of slaughterers beyond there being one.

Without a slaughterer the share is 0, and it is also 0 when lihaa is "0", so tarve is the same as today in both cases. A refusal now sounds the error and shows the existing notice in some cases where the press used to succeed, and the notice probably states a larger excess because it is built from tarve. The room check also comes first, so a press that asks for too many animals may now get the room notice instead of one about the count. A test should pin the example at 800 and at 1000 with a slaughterer, and at 800 without one, where the press must still succeed.

@@ -161,8 +161,12 @@
     const double määrä = LueLuku(v.Määrä);
     const double liha = LueLuku(v.lihaa);
     const Single varastossa = VarastonTäyttö(m);
-    // Space needed is amount × meat per animal plus what is already stored: 10 × 50 + 300 = 800.
-    const Single tarve = SingleArvo(määrä * liha + static_cast<double>(varastossa));
+    // The slaughterer's share comes however many there are, and without a slaughterhouse.
+    const double osuus =
+        m.Työläiset[Ammatti::Teurastaja] > 0 ? PyöristäTasan(määrä * (liha * 0.4)) : 0.0;
+    // Space needed is amount × meat per animal, the slaughterer's share and what is already
+    // stored: 10 × 50 + 200 + 300 = 1000, or 800 without a slaughterer.
+    const Single tarve = SingleArvo(määrä * liha + osuus + static_cast<double>(varastossa));
     if (tarve > m.VarastonKoko) {
         Torju(peli, "Sinulla ei ole tilaa varastossa.\nVaraston koko : " + Teksti(m.VarastonKoko) +
                         "Varastossa tavaraa : " + Teksti(varastossa) +
@@ -208,9 +212,9 @@
     }
 
     peli.ui.Ääni("klik");
-    // The slaughterer's share comes however many there are, and without a slaughterhouse.
-    if (m.Työläiset[Ammatti::Teurastaja] > 0)
-        MuutaRajoissa(m.TuoteVarasto[Tuote::Liha], PyöristäTasan(määrä * (liha * 0.4)), välit::TuoteVarasto);
+    // The slaughterer's share, already counted in the space needed above.
+    if (osuus > 0)
+        MuutaRajoissa(m.TuoteVarasto[Tuote::Liha], osuus, välit::TuoteVarasto);
 }
 
 } // namespace torpi
